The status line tests see each kind of export note only on its own. If a second note replaced the first, or ran on in the same line, they would still pass. I want coverage for two pairs: a ripple saved under a name that will not build, and a background with such a name that also changes one of the app's colours. In both, each note should appear on its own line. A second export that leaves the app's colour at the value it already has should be checked too, because a note about an unchanged colour would mislead the user.

The colour test queues one destination, exports once, splits the text of pane 1 into lines and looks for the colour's name, its file and both values in `lines[1]`. Its drawable is called `bg.xml`, which is a valid resource name, so the colour note is the only one that can appear. The rename warning and the ripple folder note are each checked on the status line in the same isolated way. Nothing on that line is checked when one export earns two notes.

That gap matters because the notes come from different questions about the same export. `ExportNotes` answers for the file name and the ripple folder, while the colour note depends on what the app's `colors.xml` held before. The two are probably brought together somewhere in the export code before `reportWritten` shows them. A mistake there could drop one list or put two notes on one line, and a test that only ever earns one note would not notice.

For the ripple I use `My-Wave.xml`. `ExportNotes` gives two notes for it, the name warning first and then the folder note, so the pane should split into three lines. I compare the second and third lines with those two notes, and I also look for the quoted `my_wave.xml` and for `drawable-v21/`, so that the test does not rest only on the function that probably produces the text. I leave the first line's paths alone, because a ripple export writes files beyond the chosen name and their exact list is not what this case is about.

For the colour pair I extend the existing colour test and do not build a second app folder. After its first export, `colors.xml` should hold red, which is exactly the starting point the next two checks need. A separate test would have to repeat the folders, the file and the binding just to reach the same state. The cost is that a failure in the first export also disturbs the later checks, which I accept because they are about what follows that export.

The values run like this. Today the test ends after one export, where `#FF3366CC` becomes `#FF0000` and the pane has two lines. With the new checks, the same red design goes to `bg_again.xml`. The name is valid and the app's colour already has that value, so one line is expected. Then slot 0 becomes blue and the destination is `Btn-Bg.xml`. Now three lines are expected: the paths, the rename note and a single line naming `brand_primary` with `#0000FF`.

I do not pin the order of the rename note and the colour note, since nothing in the interface promises it. The test asks that the rename note is a whole line of the pane and that exactly one line mentions `brand_primary`. Together with the count of three, that rules out a lost note and a merged line. I also avoid checking how the old red is written in that note. The first export shows the old value with its alpha digits, as the file spells it, and the spelling after a rewrite is a separate matter. Each export gets a new file name, so no question about replacing a drawable can get in the way.

These exports all need the same three steps: queue the path, export the kind and split the pane. `ExportNotesTest` has no members today, and its comment says so. I give it a small `exportedLines` method that takes the kind and the path and goes through `ExportOnPage`, which is what `ExportBackground` and `ExportRipple` already call. The comment has to change with it. The colour test's first export can use the method as well, and its checks on the messages, the line count and the contents stay as they are.

No program code needs to change. I expect the new checks to pass as the program stands, although the way the export combines its notes still has to be confirmed by running them. The empty `platform.messages` check is repeated for the ripple and after the last colour export, so that a failure reported in a message box cannot pass unseen.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// Needs no members of its own: the window, the scripted platform and the temporary folder all come
-// from WindowTest.
-class ExportNotesTest : public WindowTest {};
+// The window, the scripted platform and the temporary folder all come from WindowTest.
+class ExportNotesTest : public WindowTest {
+protected:
+    // Exports the kind's design to the path and gives the lines pane 1 then holds: the written
+    // files first, then each note.
+    QStringList exportedLines(DesignKind kind, const QString& path)
+    {
+        platform.fileDialogAnswers.push_back(path);
+        ExportOnPage(*window, kind);
+        return window->c.statusBar->paneText(1).split(QLatin1Char('\n'));
+    }
+};
 
 TEST_F(ExportNotesTest, TheStatusLineWarnsOfANameAndTheRippleVersionAndTheFilesAreWritten)
 {
@@ -64,6 +73,21 @@
     EXPECT_FALSE(ripple.contains(QStringLiteral("建议改名"))) << ripple.toStdString();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_NE(done, ripple);
+}
+
+// A ripple under a name that will not build earns two notes, each on its own line.
+TEST_F(ExportNotesTest, ARippleWithABadNameGetsBothNotes)
+{
+    settle();
+    const QStringList notes = ExportNotes(QStringLiteral("My-Wave.xml"), true);
+    ASSERT_EQ(notes.size(), 2);
+    const QStringList lines = exportedLines(DesignKind::Ripple, temp.filePath(QStringLiteral("My-Wave.xml")));
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines[1], notes[0]);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("\"my_wave.xml\""))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], notes[1]);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("drawable-v21/"))) << lines[2].toStdString();
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // A colour the app already had, changed by the export, is told in the status
@@ -85,10 +109,8 @@
     window->document->edit(d);
 
     const QString drawable = temp.filePath(QStringLiteral("app/res/drawable/bg.xml"));
-    platform.fileDialogAnswers.push_back(drawable);
-    ExportBackground(*window);
-    EXPECT_TRUE(platform.messages.empty());
-    const QStringList lines = window->c.statusBar->paneText(1).split(QLatin1Char('\n'));
+    const QStringList lines = exportedLines(DesignKind::Background, drawable);
+    EXPECT_TRUE(platform.messages.empty());
     // Exactly two lines: the written files, then the single changed-colour note.
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines[0], WrittenText({drawable, colours}));
@@ -97,6 +119,22 @@
     for (const QString& part : {QStringLiteral("brand_primary"), QDir::toNativeSeparators(colours),
                                 QStringLiteral("#FF3366CC"), QStringLiteral("#FF0000")})
         EXPECT_TRUE(lines[1].contains(part)) << lines[1].toStdString();
+
+    // colors.xml holds red by now, so the same design changes no colour and earns no note.
+    const QStringList again =
+        exportedLines(DesignKind::Background, temp.filePath(QStringLiteral("app/res/drawable/bg_again.xml")));
+    EXPECT_EQ(again.size(), 1) << again.join(QLatin1Char('|')).toStdString();
+
+    // Another new colour under a name that will not build: both notes, in either order.
+    window->document->edit(WithSlotColour(d, 0, ColourFromRgb(0, 0, 0xFF)));
+    const QStringList both =
+        exportedLines(DesignKind::Background, temp.filePath(QStringLiteral("app/res/drawable/Btn-Bg.xml")));
+    ASSERT_EQ(both.size(), 3) << both.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(both.contains(ExportNotes(QStringLiteral("Btn-Bg.xml"), false).value(0)));
+    const QStringList colourNotes = both.filter(QStringLiteral("brand_primary"));
+    ASSERT_EQ(colourNotes.size(), 1);
+    EXPECT_TRUE(colourNotes[0].contains(QStringLiteral("#0000FF"))) << colourNotes[0].toStdString();
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // The notes are longer than the status line: it shows what fits, the tooltip
